On the store choice page, Continue can fail without telling the user anything useful. With no store to choose, nothing happens. When the back-end refuses the login with a blank reason, the snack bar is blank, even if the answer's message list holds an explanation. When the answer reports success but carries no login data, its reason appears as a success although no store is entered. In each of these cases the user should get a readable failure message, preferring the back-end's own words for a refusal. Successful logins and refusals that give a reason should behave as today.

I start from what the user sees after pressing Continue. There are three ways in which the present code ends the attempt without a useful word, and they sit in two places: the early return in `funcSelectCompany`, and the last `else` of the answer handling in `authenticateChosen`.

The first is the early return. When `selectedCompanyId()` holds nothing, `funcSelectCompany` does `co_return` and nothing else. The comment there says that this is the empty list, which the back-end never sends. Even so, if it does happen, the user has a button that appears to be dead. Staying silent saves nothing, because one call to `ShowPopup::showErrorMessage` is enough to explain it.

The second and third share one cause. The answer handling asks a single question, `envelope.status && envelope.data`, and sends everything else to `showSnackBar(envelope.reason, 2000, envelope.status)`. That `else` covers two different situations: the back-end said no, or it said yes but sent no data. The line treats both as an envelope whose `reason` is worth showing, in a colour chosen by `status`.

For a refusal, `reason` is not guaranteed to say anything. The envelope reader gives absent and null keys their defaults, so a missing `reason` arrives as an empty string. The envelope also carries a list of messages, each with its own text, and the present line never looks at it. Take `status` false, `reason` empty, and two messages whose texts are a single space and "The store is locked". Today the call is `showSnackBar("", 2000, false)`, a failure bar with no text. With the new lines, `refusalText` skips the blank `reason` and the blank first message, so the bar reads "The store is locked", still for 2000 ms and still marked as a failure.

For an accepted answer without data, the present outcome is actively misleading. With `status` true, `reason` "OK" and no `data`, the call today is `showSnackBar("OK", 2000, true)`: a success bar, while the user stays where they were. The reader accepts an envelope with null or absent `data`, so this combination can reach the controller. With the new lines the same answer opens the error dialog with `login_errorLoginFailed`, and "OK" is not shown, because a reason that belongs to a success does not explain a failure.

I therefore split the single condition into three branches, with the failures first: `!envelope.status`, then `!envelope.data`, then the login itself. The last branch is reached exactly when `status` is true and `data` is present, which is the same condition as before, so the permission call and `saveData` run for the same answers as today. Putting the failures first also keeps each message next to the condition that causes it, instead of below the whole success path.

The choice of text goes into a small function, `refusalText`, in an unnamed namespace. It needs nothing from the controller, only the envelope, so it does not have to be a member and the class declaration stays untouched. The envelope already offers `firstMessage()`, and using it would be shorter, but it returns the first entry even when that entry is blank, which would bring the empty bar back in the example above. A loop that takes the first readable entry costs three more lines and closes that case. I also considered joining all the messages, but a snack bar is a poor place for a list, and one clear sentence is enough.

If neither the reason nor any message is readable, `refusalText` returns the `login_errorLoginFailed` key. `showSnackBar` accepts a key as well as a text, so the fallback needs no special handling. A non-blank `reason` is returned unchanged, not trimmed, so a refusal that already explains itself keeps its exact wording, duration and failure mark.

For the missing choice I use `login_companyNotFound`. `saveData` already shows that key when an answer lists no such store, so the translation probably exists already and the meaning is close enough. I prefer this to a new key, which would need translations in other files. The dialog is requested through `m_ui`, as the unreadable answer already does, and before `checkConnectivity`, so an empty list gets its own explanation instead of a message about the network.

Some endings stay as they are on purpose. When there is no envelope and the kind is not `Unreadable`, the request framework has already reported the failure, and a second message would only repeat it; I put that in a comment because the missing `else` looks like an oversight. A missing stored user name or password is still sent as an empty string. The back-end decides what to do with it, and a refusal now reaches the user with readable text like any other. Refusing locally would change what is sent, which is a separate question.

The two message keys become named constants, since `login_errorLoginFailed` would otherwise be written out three times. The description at the top of the source also has to change, because it says that the coroutine simply returns while no id is chosen. I add a direct include of the envelope header, as the new function names that type itself.

Tests should pin the text and the kind of each message. I would cover an empty store list, which should send no request and show `login_companyNotFound`; a refusal with a reason, one with only a later readable message, and one with no text at all; and an accepted answer without data, which should open the error dialog and show no success bar. A normal login should be checked once more, since its branch has moved under a new condition.

@@ -3,13 +3,17 @@
  * the first store, selectCompany changes the choice, and continuePressed starts a coroutine that
  * runs authenticateChosen through checkConnectivity. That step reads the stored user name and
  * password, sends them with the chosen id, and hands a good answer to Login, whose saveData gets
- * loginSuccess as its follow-up. Until an id is chosen the coroutine returns at once.
+ * loginSuccess as its follow-up. A login that fails here tells the user: with no id chosen the
+ * coroutine shows login_companyNotFound and returns, a refusal shows the answer's own text when it
+ * has one (see refusalText), and an answer that is unreadable or carries no login data shows
+ * login_errorLoginFailed.
  */
 #include "selectcompanyctrlimp.h"
 
 #include "platform/connectivity/configtillora.h"
 #include "platform/secure/securestorage.h"
 #include "popup/showpopup.h"
+#include "response/baseresponsepos.h"
 #include "session/appbox/sessionkeys.h"
 #include "session/login/login.h"
 #include "utils/keyboard.h"
@@ -17,6 +21,36 @@
 #include <QPointer>
 
 namespace qorv {
+
+namespace {
+
+/// Shown when there is no store to log into.
+const QString companyNotFoundKey = QStringLiteral("login_companyNotFound");
+/// Shown when the login failed and the answer holds nothing the user could read.
+const QString loginFailedKey = QStringLiteral("login_errorLoginFailed");
+
+/// True for a text that shows nothing: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Why the back-end refused the login: the envelope's reason, else the first of its messages that
+/// has a text, else the fixed message.
+QString refusalText(const BaseResponsePos<LoginResponse> &envelope)
+{
+    // An absent reason is read as an empty one.
+    if (!isBlank(envelope.reason))
+        return envelope.reason;
+    // Not firstMessage(): the first entry can be blank while a later one explains the refusal.
+    for (const Message &m : envelope.message) {
+        if (!isBlank(m.message))
+            return m.message;
+    }
+    return loginFailedKey;
+}
+
+} // namespace
 
 SelectCompanyCtrlImp::SelectCompanyCtrlImp(const QVariant &arguments, const Services &services, QObject *parent)
     : SelectCompanyCtrl(
@@ -52,9 +86,12 @@
 
 QCoro::Task<> SelectCompanyCtrlImp::funcSelectCompany()
 {
-    // An empty list (never answered by the back-end) leaves nothing to log into.
-    if (!selectedCompanyId())
+    // An empty list (never answered by the back-end) leaves nothing to log into. The message is
+    // the one saveData shows for a store that the answer does not list.
+    if (!selectedCompanyId()) {
+        ShowPopup::showErrorMessage(m_ui, companyNotFoundKey);
         co_return;
+    }
     std::function<QCoro::Task<>()> action = [this] { return authenticateChosen(); };
     co_await checkConnectivity(std::move(action), true);
 }
@@ -75,17 +112,24 @@
     const std::optional<QString> pass = co_await storage.readData(SessionKeys::loginPassword);
     if (!self)
         co_return;
-    // A missing stored value is sent as an empty string.
+    // A missing stored value is sent as an empty string; a refusal for it is shown like any other.
     LoginModel model{user.value_or(QString()), pass.value_or(QString()), std::nullopt};
     AuthenticateAnswer answer = co_await m_repository.authenticate(std::move(model), chosen);
     if (!self)
         co_return;
     if (answer.kind == AuthenticateAnswer::Kind::Unreadable) {
         // The reason is in the log; the user gets a fixed message.
-        ShowPopup::showErrorMessage(m_ui, QStringLiteral("login_errorLoginFailed"));
+        ShowPopup::showErrorMessage(m_ui, loginFailedKey);
     } else if (answer.envelope) {
+        // Without an envelope the request framework has already reported the failure.
         const BaseResponsePos<LoginResponse> &envelope = *answer.envelope;
-        if (envelope.status && envelope.data) {
+        if (!envelope.status) {
+            showSnackBar(refusalText(envelope), 2000, false);
+        } else if (!envelope.data) {
+            // Accepted, but there is no login to store. The reason belongs to a success here, so
+            // it would not explain why the page stays.
+            ShowPopup::showErrorMessage(m_ui, loginFailedKey);
+        } else {
             login.getPermission(envelope.data->permissionList);
             // Captures the Login service and not this, so the follow-up does not depend on the
             // controller.
@@ -93,8 +137,6 @@
             const LoginResponse data = *envelope.data;
             const bool saved = co_await login.saveData(data, chosen, std::move(then));
             Q_UNUSED(saved); // a store that cannot be written has told the user
-        } else {
-            showSnackBar(envelope.reason, 2000, envelope.status);
         }
     }
     if (self)
